The `Store` helper in the log store tests gives one number to all three table sizes, and its fill and count steps work on `LOG_TYPE_CTRL` alone. If the store mixed up the sizes of two tables, these tests could not notice. Let the helper take a size for each table and fill or count any stored type. Then cover mixed types: own size and own rows per table, also after a restart with other sizes, one batch shared by all tables, searches that stay within their type, and an abandoned batch. Existing checks stay as they are.

The `Store` constructor takes one `size` and assigns it to `log_bus_size`, `log_ctrl_size` and `log_sys_size` in a single chained assignment. `Fill` always builds a `LOG_TYPE_CTRL` message, and `Count` always asks for `All(LOG_TYPE_CTRL)`. For a test about one table that is convenient. It also means that nothing built on this helper can tell whether the store keeps the sizes of its three tables apart.

The sizes are the clearest gap. `LogSrvCfg` documents a separate row limit for each of the three tables, and its defaults differ: 20000, 10000 and 5000. If `SysLogRec` read the control size for the bus table, a device would keep the wrong number of rows. A store whose three sizes are equal behaves the same with that mistake and without it. Only unequal sizes make the mistake visible.

A concrete input shows it. With `Store store(path, 200)` every table may hold 220 rows and is trimmed to 181 at the 221st, because `Recycle` is documented to trim past 110 percent down to 90 percent and one row. Swapping two of the sizes changes none of these numbers. With sizes 100, 200 and 400 the marks are 110, 220 and 440, and the trims leave 91, 181 and 361 rows, so any swap changes a count.

I add a small aggregate `Sizes` with `bus`, `ctrl` and `sys`, and a second constructor that takes it. The constructor with one `int` stays, with the same default of 1000, and delegates to the new one. Calls such as `Store store(path, 200)` therefore still choose the `int` overload and set three equal sizes. I considered letting tests write into `cfg` after construction, but the sizes are read by `Init`, which the constructor already calls, so each such test would need a second `Init`.

`Fill` and `Count` each get a trailing `type` parameter that defaults to `LOG_TYPE_CTRL`. I prefer that to separate helpers for each table, because the loop of record and recycle would otherwise be repeated. The type comes after the text in `Fill`, so existing calls that pass a text keep their meaning. The price is that a call for another type has to spell out its text, which is acceptable for a few calls.

A constant `kTables` pairs each stored type with its table name. The main new test uses it for recording and for reading back, and it also writes the table name as the text of each record. A row that landed in the wrong table then gives itself away, since the distinct texts of that table would no longer be a single name.

The main test mixes the types: each turn records one row of each type and then calls `Recycle`. After 441 turns with sizes 100, 200 and 400 the expected counts follow from the marks. The bus table is trimmed first at turn 111 and then every 20 turns, last at turn 431, so it ends with 101 rows. The control table is trimmed at turn 221 and then every 40 turns, last at 421, and ends with 201. The system table reaches 441 rows on the last turn and drops to 361.

A count alone would accept a trim that deletes the wrong end, so I also compare the smallest and largest `timems`. The stamps run from 0 to 440, so the bus rows should begin at 340, the control rows at 240 and the system rows at 80, and all three should end at 440. The values are read from the file after the store has been flushed and destroyed, so they describe what is on disk and not only the store's own counters.

The restart with other sizes is worth its few lines, because a changed configuration is the ordinary way in which a table comes to be far past its mark. Reopening with 400, 100 and 200 and recording one more row of each type should leave the bus table at 102 rows. The control table then has 202 rows against a mark of 110 and falls to 91 in one trim, and the system table falls from 362 to 181. I record a row before `Recycle` so that the test does not depend on whether an idle store trims by itself.

The same test also asks `HasTable` directly. It should be true for the three types in `kTables` and false for -1, 3, `LOG_TYPE_FEED_DOG` and `LOG_TYPE_SEARCH`. The interface says that the server stores types 0 to 2, so these answers are settled. The values -1 and 3 lie just outside the stored types or belong to no named type, which is where a careless range check would go wrong.

The batch limit needs a mixed case as well. The header speaks of transactions of at most 100 rows, and the rows of all tables share one transaction. I record 20 bus rows, 20 system rows and then either 59 or 60 control rows, and let the process exit without running destructors. With 59 the total is 99 and no control row should survive; with 60 the total is 100 and all 60 should be there. A limit counted for each table separately would leave nothing in the second case.

For searches the store already holds 1000 bus rows at the end of the test. The control and system tables should count 0, and after one row is filled into each of them, an unfiltered request for that type should find exactly that row with its table name as text. The bus count should still be 1000 afterwards. This pins down that the request's `type` selects the table, for all three stored types.

`Abandon` is where the row counters of several tables have to be set back together. I commit 60 bus rows and 60 control rows, add 30 and 20 more, and abandon the batch. Both counts should return to 60. Then 50 more bus rows should bring that table to 110, which is its mark and not past it, and one further row should trim it to 91. If the 30 lost bus rows still counted, the trim would come too early.

The abandoned rows also have to be told. After the next committed batch the ledger should have nothing untold, and the number in the system table should be 50, the sum over both tables. I read it in the same way as the test just above, with `substr(log, 25)` cast to an integer. I wait for a batch with rows of its own before checking this, because the header promises that a committed batch carries the loss rows and says nothing about a flush without an open batch.

@@ -31,6 +31,10 @@
 
 constexpr DataBaseOptions kAllOptions = {true, true};
 
+// The stored types and their tables.
+constexpr std::pair<int, const char*> kTables[] = {
+    {LOG_TYPE_BUS, "tbl_bus_log"}, {LOG_TYPE_CTRL, "tbl_ctrl_log"}, {LOG_TYPE_SYS, "tbl_sys_log"}};
+
 // Failures are expected here, and each is told in a line.
 const bool g_is_silent = (g_log_level = BSP_LEVEL_EMERG, true);
 
@@ -51,22 +55,33 @@
 
 std::string NewFile() { return test::MakeTempDir() + "/log.db"; }
 
-// A store with all three sizes `size`.
+// Of the three tables.
+struct Sizes {
+  int bus;
+  int ctrl;
+  int sys;
+};
+
+// A store with all three sizes `size`, or with one for each table.
 struct Store {
   explicit Store(const std::string& path, int size = 1000, const DataBaseOptions& options = {})
+      : Store(path, Sizes{size, size, size}, options) {}
+  Store(const std::string& path, const Sizes& sizes, const DataBaseOptions& options = {})
       : rec(cfg, options, &losses) {
-    cfg.log_bus_size = cfg.log_ctrl_size = cfg.log_sys_size = size;
+    cfg.log_bus_size = sizes.bus;
+    cfg.log_ctrl_size = sizes.ctrl;
+    cfg.log_sys_size = sizes.sys;
     EXPECT_TRUE(rec.Init(path));
   }
-  void Fill(int rows, const std::string& text = "text") {
+  void Fill(int rows, const std::string& text = "text", int type = LOG_TYPE_CTRL) {
     for (int i = 0; i < rows; ++i) {
-      rec.Record(Message(LOG_TYPE_CTRL, i, text));
+      rec.Record(Message(type, i, text));
       rec.Recycle();
     }
   }
-  int Count() {
+  int Count(int type = LOG_TYPE_CTRL) {
     int count = -1;
-    EXPECT_EQ(rec.SearchCount(All(LOG_TYPE_CTRL), count), 0);
+    EXPECT_EQ(rec.SearchCount(All(type), count), 0);
     return count;
   }
   bsp::LogSrvCfg cfg;
@@ -92,6 +107,14 @@
   EXPECT_EQ(left_by([](Store& store) { store.rec.Record(Message(3, 1)), store.Fill(99); }), 0u);
   EXPECT_EQ(left_by([](Store& store) { store.Fill(250); }), 200u);
   EXPECT_EQ(left_by([](Store& store) { store.Fill(42), store.rec.Flush(), store.Fill(9); }), 42u);
+  for (const int rows : {59, 60}) {
+    const auto mixed = [rows](Store& store) {  // one batch for all tables
+      store.Fill(20, "text", LOG_TYPE_BUS);
+      store.Fill(20, "text", LOG_TYPE_SYS);
+      store.Fill(rows);
+    };
+    EXPECT_EQ(left_by(mixed), rows < 60 ? 0u : 60u);
+  }
   for (const int seconds : {60, 61}) {
     const auto wait = [seconds] { test::g_clock_shift += seconds; };
     const size_t is_over = seconds > 60 ? 1 : 0;
@@ -135,6 +158,37 @@
   }
 }
 
+// However the types are mixed, a table holds the newest rows of its own type, as many as its own
+// size allows; a restart goes by the sizes that it is given.
+TEST(LogStore, EachTypeHasItsOwnTable) {
+  for (const auto& [type, table] : kTables) EXPECT_TRUE(SysLogRec::HasTable(type)) << table;
+  for (const int type : std::vector<int>{-1, 3, LOG_TYPE_FEED_DOG, LOG_TYPE_SEARCH}) {
+    EXPECT_FALSE(SysLogRec::HasTable(type)) << type;
+  }
+  const std::string path = NewFile();
+  // "rows oldest newest texts" of each table, after a turn for each stamp.
+  const auto run = [&path](const Sizes& sizes, int begin, int end) {
+    {
+      Store store(path, sizes);
+      for (int i = begin; i < end; ++i) {
+        for (const auto& [type, table] : kTables) store.rec.Record(Message(type, i, table));
+        store.rec.Recycle();
+      }
+      store.rec.Flush();
+    }
+    const std::string columns = "count(*), min(timems), max(timems), group_concat(DISTINCT log)";
+    Rows all;
+    for (const auto& [type, table] : kTables) {
+      all.push_back(QueryFile(path, "SELECT " + columns + " FROM " + table).at(0));
+    }
+    return all;
+  };
+  EXPECT_EQ(run({100, 200, 400}, 0, 441),
+            (Rows{"101 340 440 tbl_bus_log", "201 240 440 tbl_ctrl_log", "361 80 440 tbl_sys_log"}));
+  EXPECT_EQ(run({400, 100, 200}, 441, 442),
+            (Rows{"102 340 441 tbl_bus_log", "91 351 441 tbl_ctrl_log", "181 261 441 tbl_sys_log"}));
+}
+
 // Every filter narrows the page and the count alike, the page is held to 100 rows whatever is asked
 // for, and what makes no sense does not turn into the whole table. Texts come back byte for byte,
 // up to 1023 of them.
@@ -174,6 +228,14 @@
   std::vector<LogMsg> rows;
   EXPECT_EQ(store.rec.Search(All(LOG_TYPE_FEED_DOG), rows), -1);
   EXPECT_EQ(store.rec.SearchCount(All(LOG_TYPE_FEED_DOG), count), -1);
+  // A request finds the rows of its own type alone.
+  for (const auto& [type, table] : kTables) {
+    if (type == LOG_TYPE_BUS) continue;
+    EXPECT_EQ(store.Count(type), 0);
+    store.Fill(1, table, type);
+    EXPECT_EQ(found(All(type)), std::string("1: 0 6 0 0 ") + table);
+  }
+  EXPECT_EQ(store.Count(LOG_TYPE_BUS), 1000);
 }
 
 // A COMMIT that another process's reader holds up loses nothing: the rows go with the next one.
@@ -283,6 +345,32 @@
             Rows{"11"});
 }
 
+// A batch that is given up takes its rows out of each table and is told; the tables are then
+// trimmed at their marks as if those rows had never come.
+TEST(LogStore, AbandonedBatch) {
+  const std::string path = NewFile();
+  {
+    Store store(path, {100, 200, 400});
+    store.Fill(60, "kept", LOG_TYPE_BUS);
+    store.Fill(60, "kept");
+    store.rec.Flush();
+    store.Fill(30, "lost", LOG_TYPE_BUS);
+    store.Fill(20, "lost");
+    store.rec.Abandon();
+    EXPECT_EQ(store.Count(LOG_TYPE_BUS), 60);
+    EXPECT_EQ(store.Count(), 60);
+    EXPECT_TRUE(store.losses.HasUntold());
+    store.Fill(50, "kept", LOG_TYPE_BUS);
+    EXPECT_EQ(store.Count(LOG_TYPE_BUS), 110);  // at the mark, not past it
+    store.Fill(1, "kept", LOG_TYPE_BUS);
+    EXPECT_EQ(store.Count(LOG_TYPE_BUS), 91);
+    store.rec.Flush();
+    EXPECT_FALSE(store.losses.HasUntold());
+  }
+  EXPECT_EQ(QueryFile(path, "SELECT sum(cast(substr(log, 25) AS INTEGER)) FROM tbl_sys_log"),
+            Rows{"50"});
+}
+
 // What a file says, where it breaks the grammar, and which texts are numbers.
 TEST(Ini, Decode) {
   ini::IniFile file;
